Restoring a PostgreSQL backup into a new database creates that database with the server's defaults, not with the settings of the database the backup was taken of. Its encoding and collation can therefore differ, so text may sort differently or fail to load, and objects an administrator has added to template1 collide with the ones in the archive. A new database should start empty of such additions and have the encoding and locale recorded in the archive. If the server refuses those settings, the restore should still go ahead with the server's defaults and tell the user so.

When the target does not exist, `RestorePostgreSql` sends `CREATE DATABASE` followed by the quoted target name and nothing else. PostgreSQL reads that as a copy of template1, with template1's encoding and locale. The archive may come from a database with a different encoding and locale, and nothing at this point takes that into account.

This causes two separate faults. The first is content. Anything an administrator has put into template1, such as a helper table or function, is already in the new database when `pg_restore` starts. If the source database was also made from template1, the archive holds the same objects, and creating them a second time is an error. The restore probably stops at the first such error. A fresh target then fails for a reason that has nothing to do with the backup.

The second fault is the settings. If the server's default encoding is LATIN5 and the source was UTF8, any character without a LATIN5 equivalent makes the load fail. When the encodings happen to agree, a different collation still changes the sort order and the behaviour of text indexes, and nobody is told about it.

The archive already knows the right answer. `pg_dump`'s custom format records the source's `CREATE DATABASE` statement, and `pg_restore` writes it into its script when it is given `--create`. The restore already reads the whole archive as a script before it touches the server and throws the output away. I can add `--create` to that run and keep the start of the output. This costs no further process and no further read, so the two reads announced through `ExpectRestoreReads` stay correct. The option only affects the text on standard output here, because this run has no database to connect to.

The other obvious source is `pg_database` on the server, queried for the row of `ARequest.Database`. I prefer the archive, because a restore is often needed precisely when the source database is gone, and then that row is gone too. The row also describes the database as it is today, not as it was at the time of the backup. Letting `pg_restore --create` make the database itself does not fit either, since it uses the recorded name and the user may have chosen another target.

The new helper `DatabaseOptionsOf` looks for the first line that starts with `CREATE DATABASE ` and takes the text from ` WITH TEMPLATE = ` up to the closing semicolon. It searches for that marker from the right, so a database name containing the same words does not confuse it. I copy the options verbatim instead of parsing them one by one, so a locale provider written by a newer `pg_dump` is carried along too. The tablespace is cut off: a new database goes to the default place today, and the recorded tablespace may no longer exist. The statement comes ahead of the table data, so keeping roughly the first 64 KB is enough and memory stays bounded for a large archive.

Take a target `stok_test` and an archive whose script says `CREATE DATABASE stok WITH TEMPLATE = template0 ENCODING = 'UTF8' LC_COLLATE = 'tr_TR.UTF-8' LC_CTYPE = 'tr_TR.UTF-8' TABLESPACE = hizli;`. The present code sends `CREATE DATABASE "stok_test"`. The new code sends the same text followed by ` WITH TEMPLATE = template0 ENCODING = 'UTF8' LC_COLLATE = 'tr_TR.UTF-8' LC_CTYPE = 'tr_TR.UTF-8'`. For a script without such a line, it sends `CREATE DATABASE "stok_test" WITH TEMPLATE = template0`, which still avoids template1's additions.

Always insisting on the recorded settings would break restores that work today. A rebuilt server may lack the tr_TR locale, and a Windows locale name with a non-ASCII letter may not survive the trip through the command line. So when the first attempt fails and it used recorded options, I try again with plain template0. The function's result is documented as what the user is to be told besides, so the notice goes there, together with the server's reason. If the failure had another cause, such as a missing privilege, the second attempt fails as well and its error reaches the user.

Cancellation needs care because the retry sits inside the existing `try`. `ERunCancelled` is rethrown before the general handler, so a cancel never triggers a second attempt. A cancel during the second attempt leaves the inner handler and reaches the same outer `catch`, so the check for a database that was made after all covers both attempts. An existing target skips this whole branch and keeps its own encoding and locale.

Tests should pin down the statement sent for an archive that records options, with the tablespace absent, and the template0 form for a script that records none. A `psql` that refuses the first statement and accepts the second should give a successful restore with a non-empty result naming the target. One that refuses both should raise an error, and a cancel during the first attempt should not be followed by a second `CREATE DATABASE`. With a real server, a table added to template1 and also present in the archive makes a good end-to-end case.

@@ -24,6 +24,8 @@
 const char* const SSourceCountFailed = "Kaynak veritabanının tabloları sayılamadı";
 const char* const SDropFailed = "Geçici veritabanı silinemedi";
 const char* const STooOld = "Sunucunun sürümüne uygun pg_dump bulunamadı (en yenisi: %s)";
+const char* const SDefaultSettings = "\"%s\" veritabanı yedekteki kodlama ve yerel ayarlarla oluşturulamadı, "
+                                     "sunucunun varsayılanlarıyla oluşturuldu";
 
 // A value in a libpq connection string: single quotes around it, backslash
 // and single quote escaped with a backslash.
@@ -258,6 +260,37 @@
     return tools;
 }
 
+// How much of the archive's script is kept to find its CREATE DATABASE in:
+// pg_restore writes that one ahead of the tables and their data.
+constexpr size_t kScriptStartBytes = 64 * 1024;
+
+// A new database without what was added to template1: the archive may hold
+// the same objects, and making them twice is an error.
+const char* const SPlainOptions = " WITH TEMPLATE = template0";
+
+// The options of the CREATE DATABASE in pg_restore's script: the encoding and
+// the locale of the database the archive was taken of, SPlainOptions when the
+// script names none. The tablespace is left out, it may be gone by now.
+std::string DatabaseOptionsOf(const std::string& AScript) {
+    for (const std::string& line : SplitString(AScript, "\n")) {
+        if (!StartsWith(line, "CREATE DATABASE ")) {
+            continue;
+        }
+        const std::string statement = TrimRight(line);
+        // The last one: the database's name comes before it and may hold anything.
+        const size_t begin = statement.rfind(" WITH TEMPLATE = ");
+        if (begin == std::string::npos || !EndsWith(statement, ";")) {
+            break;
+        }
+        size_t end = statement.find(" TABLESPACE = ", begin);
+        if (end == std::string::npos) {
+            end = statement.size() - 1;
+        }
+        return statement.substr(begin, end - begin);
+    }
+    return SPlainOptions;
+}
+
 // One statement through psql in ADatabase; its unaligned output.
 std::string AskPsql(const std::string& APsql, const TConnectionInfo& AConnection,
                     const std::string& ADatabase, const std::string& AStatement, const std::string& AWhat) {
@@ -277,12 +310,19 @@
     const std::string& psql = tools.Psql;
     // The archive is read twice, by the check and by the restore: both count as the progress.
     ExpectRestoreReads(ARequest.File, 2);
+    std::string script; // its start only; the rest is dropped as it comes
     {
         // The whole archive read before the server is touched: a file cut in its data fails here.
+        // --create puts the CREATE DATABASE of the archive's database into the script.
         TScopedReadProgress reading;
-        RequireToolSuccess(RunClientTool(QuoteCommandArgument(pgRestore) + " -f - -- " +
+        RequireToolSuccess(RunClientTool(QuoteCommandArgument(pgRestore) + " --create -f - -- " +
                                              QuoteCommandArgument(NonOptionPath(ARequest.File)),
-                                         {}, [](const char*, size_t) {}),
+                                         {},
+                                         [&](const char* AData, size_t ASize) {
+                                             if (script.size() < kScriptStartBytes) {
+                                                 script.append(AData, ASize);
+                                             }
+                                         }),
                            SVerifyFailed, "pg_restore");
     }
     const TCommandEnvironment env = PostgresPasswordEnvironment(connection);
@@ -305,9 +345,23 @@
     if (exists && !ARequest.Overwrite) {
         throw EKestrivoError(RestoreTargetExistsText(target));
     }
+    std::string notice;
     if (!exists) {
+        const std::string create = "CREATE DATABASE " + PostgresIdentifier(target);
+        const std::string options = DatabaseOptionsOf(script);
         try {
-            ask("CREATE DATABASE " + PostgresIdentifier(target));
+            try {
+                ask(create + options);
+            } catch (const ERunCancelled&) {
+                throw;
+            } catch (const std::exception& refused) {
+                if (options == SPlainOptions) {
+                    throw;
+                }
+                // A locale this server does not have must not stop the restore.
+                ask(create + SPlainOptions);
+                notice = StringReplaceAll(SDefaultSettings, "%s", target) + ": " + refused.what();
+            }
         } catch (const ERunCancelled&) {
             // Cut while the server made it: there now, it is this restore's.
             bool dropped = false;
@@ -356,7 +410,7 @@
         }
         throw EKestrivoError(std::string(e.what()) + " Yarım kalan \"" + target + "\" veritabanı silindi.");
     }
-    return {};
+    return notice;
 }
 
 std::string CheckRestoredPostgreSql(const TRestoreRequest& ARequest) {
